In the viewer window, the Left and Right arrows turn the view by one fixed small step, and holding Alt makes no difference. Going from the front to a side, or straightening a view left crooked by a drag, takes a row of key presses or a trip to the context menu.

Let Alt+Left and Alt+Right in the viewer go straight to the next side view (front, right, back or left) in that direction, with the same angles that the menu gives. The plain arrows, Home, the menu and the arrows pressed in the dialog should behave as they do now.

In the viewer, `keyDown` handles Left, Right and Home with one conditional expression. Home goes to 0.0, Left subtracts `kViewTurnStep` from `store_.viewAngle`, and anything else adds it. The function receives an `alt` argument, but this expression does not read it. Alt+Right therefore turns by exactly as much as Right alone.

`kViewTurnStep` is 15 degrees, so a quarter turn from the front takes six presses. It is worse after a drag, because `viewerDragged` turns by a degree per pixel. From 40 degrees, steps of 15 give 55, 70, 85 and 100, so the plain arrows pass the right-hand view without meeting it. The ways out are Home followed by six presses, or the context menu.

The exact side views already exist, but only inside `chooseFromViewerMenu`. It holds a local `kQuarter` and turns to 0.0, `-kQuarter`, `kQuarter` or `2 * kQuarter`. What is missing is a way to reach those angles from the keyboard by direction. Alt is the natural modifier, since `keyDown` already takes it and the callers already pass it in.

I want the keys and the menu to agree on what a side view is. If I wrote the quarter turns a second time in `keyDown`, the sign convention for left and right would live in two places, and that is exactly what the comment above `chooseFromViewerMenu` takes care to explain. So I move the four views into one table, `kSideViews`, with the menu entry, its caption and a count of quarter turns from the front. The comment moves with it.

The table is in menu order: Front, Left, Right, Back. `viewerMenu` can then put the pairing entry first and append the table, which yields the same five items with the same captions, order and enabled flags as today. `chooseFromViewerMenu` looks its entry up in the same table. The counts 0, -1, 1 and 2 multiplied by `kQuarterTurn` give the same doubles as the present expressions, so a choice from the menu sets the same angle as before.

I keep the `switch` in `chooseFromViewerMenu` and group the four view cases, instead of replacing the whole function with a table search. The compiler can then still warn when an enumerator is not handled. It also keeps the present behaviour for a value outside the enum, which matters because the front ends cast an integer to `ViewerMenuEntry`: such a value matches no case and nothing happens.

The new rule sits in a helper, `nextSideView`, which takes the current angle and a direction. It divides the angle by a quarter turn. Between two side views the answer is the ceiling for a turn to the right and the floor for a turn to the left. When the view already stands on a side, the answer has to be the neighbouring one, otherwise the key would do nothing.

Deciding whether the view stands on a side needs a tolerance. Six additions of `kViewTurnStep` need not give the same double as `kQuarterTurn`. If the sum fell a hair short, a bare ceiling would return the very side the view is already at, and the key press would seem to be lost. I take half of what one pixel of a drag turns, which is half a degree or 1/180 of a quarter turn. That is far above rounding noise, while a drag of a single pixel away from a side still counts as having left it.

The result also has to be brought back into the menu's range. `store_.viewAngle` is not wrapped by the arrows or by a drag, so it can be several full rounds from zero. `std::fmod` with 4.0 drops the whole rounds and leaves a value from -3 to 3. Then 3 becomes -1, while -2 and -3 become 2 and 1. Each side view therefore has one angle whichever way it is reached, and it is the menu's angle. The picture should be the same as with the unwrapped angle, since the two differ only by full turns.

Take a view at 15 degrees, about 0.2618 radians. Today Alt+Right gives 0.5236 and Alt+Left gives 0.0, the same as without Alt. With the helper the quotient is about 0.167, so Alt+Right takes the ceiling 1 and goes to 1.5708, the right view. Alt+Left takes the floor 0 and goes to the front, which here happens to match the present result.

The back view shows the wrap. At 3.1416 radians, Alt+Right currently adds a step and gives 3.4034. In the new code the quotient is 2, which is on a side, so the next one is 3, and that becomes -1, or -1.5708 radians: the menu's Left. Alt+Left from there has the quotient -1, goes to -2, becomes 2 and so returns to the back view. Four presses in one direction from the front come round to 0.0 again.

Home keeps its meaning with or without Alt, so I test for it first. Arrows pressed in the dialog never get as far as the new branch, because the check on `source` just above returns `PassOn` for them. In the viewer the answer stays `Taken`, which should also keep a browser from using Alt+Left as its own Back key. That depends on how the page acts on the answer and on whether each window system delivers Alt with an arrow to `keyDown`, so it still has to be checked in each front end.

I considered making the plain arrows snap to multiples of 15 degrees instead. That would help after a drag, but it changes what every arrow press does from an uneven angle, and a side would still be up to six presses away. Wrapping the angle inside `turnViewTo` is also possible, but it would alter the stored angle for drags and plain arrows, which nobody needs for this. Both stay out.

A test should send Alt+Right four times from the front and expect the angles of Right, Back, Left and Front as the menu sets them, then do the same to the left. It should reach a side by six plain presses and check that Alt+Right moves on to the back. It should also start from a dragged angle in both directions, and from one several rounds away. Finally, it should pin that an arrow without Alt still turns by `kViewTurnStep`, that Alt with an arrow from the dialog is passed on, and that the menu's items are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/dialog_template.h"
 #include "ports/tone_port.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::string_view kViewerTitle = "Wire Flame Viewer";
+
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+// The views of the figure's four sides in the order of the viewer's menu, each as quarter
+// turns from the front. The view from the figure's left looks at its +X side: turned by -90
+// degrees, as the projection turns +Z towards +X.
+struct SideView {
+  ViewerMenuEntry entry;
+  std::string_view caption;
+  int quarterTurns;
+};
+constexpr SideView kSideViews[] = {{ViewerMenuEntry::Front, "Front", 0},
+                                   {ViewerMenuEntry::Left, "Left", -1},
+                                   {ViewerMenuEntry::Right, "Right", 1},
+                                   {ViewerMenuEntry::Back, "Back", 2}};
+
+// A view this close to a side view, in quarter turns, stands on it: half of what one pixel of
+// a drag turns. The steps of the arrows add up to a side view only within rounding.
+constexpr double kSideViewTolerance = kViewTurnPerPixel / 2 / kQuarterTurn;
+
+// The angle of the side view that turning to the right (or to the left) from `radians` meets
+// next; a view that stands on a side goes on to the neighbouring one.
+double nextSideView(double radians, bool toTheRight) {
+  const double turns = radians / kQuarterTurn;
+  const double nearest = std::round(turns);
+  double next = 0.0;
+  if (std::abs(turns - nearest) < kSideViewTolerance) {
+    next = nearest + (toTheRight ? 1.0 : -1.0);
+  } else {
+    next = toTheRight ? std::ceil(turns) : std::floor(turns);
+  }
+  // Without its whole rounds, and within -1 to 2 as in kSideViews.
+  int quarterTurns = static_cast<int>(std::fmod(next, 4.0));
+  if (quarterTurns > 2) {
+    quarterTurns -= 4;
+  } else if (quarterTurns < -1) {
+    quarterTurns += 4;
+  }
+  return quarterTurns * kQuarterTurn;
+}
 
 // The letter after the caption's "&", lower case; 0 for a caption without one.
 char mnemonicOf(std::string_view caption) {
@@ -206,6 +247,8 @@
   widgets_.setViewerTitle(viewerTitle());
 }
 
+// In the viewer the arrows turn the view by a step, and with Alt on to the next side view in
+// their direction; Home shows the front.
 KeyAnswer DialogSession::keyDown(DialogKey key, KeySource source, char letter, bool alt) {
   switch (key) {
     case DialogKey::Enter:
@@ -234,9 +277,14 @@
       if (source != KeySource::Viewer) {
         return KeyAnswer::PassOn;  // the arrows move between the dialog's buttons
       }
-      turnViewTo(key == DialogKey::Home   ? 0.0
-                 : key == DialogKey::Left ? store_.viewAngle - kViewTurnStep
+      if (key == DialogKey::Home) {
+        turnViewTo(0.0);
+      } else if (alt) {
+        turnViewTo(nextSideView(store_.viewAngle, key == DialogKey::Right));
+      } else {
+        turnViewTo(key == DialogKey::Left ? store_.viewAngle - kViewTurnStep
                                           : store_.viewAngle + kViewTurnStep);
+      }
       return KeyAnswer::Taken;
     case DialogKey::Other:
       return KeyAnswer::PassOn;
@@ -256,17 +304,15 @@
 }
 
 std::vector<ViewerMenuItem> DialogSession::viewerMenu() const {
-  return {{ViewerMenuEntry::PairByMesh, "Pair the rest by the mesh", router_->canPairByMesh()},
-          {ViewerMenuEntry::Front, "Front", true},
-          {ViewerMenuEntry::Left, "Left", true},
-          {ViewerMenuEntry::Right, "Right", true},
-          {ViewerMenuEntry::Back, "Back", true}};
-}
-
-// The view from the figure's left looks at its +X side: turned by -90 degrees, as the
-// projection turns +Z towards +X.
+  std::vector<ViewerMenuItem> menu = {
+      {ViewerMenuEntry::PairByMesh, "Pair the rest by the mesh", router_->canPairByMesh()}};
+  for (const SideView& side : kSideViews) {
+    menu.push_back({side.entry, side.caption, true});
+  }
+  return menu;
+}
+
 void DialogSession::chooseFromViewerMenu(ViewerMenuEntry entry) {
-  constexpr double kQuarter = 3.14159265358979323846 / 2;
   switch (entry) {
     case ViewerMenuEntry::PairByMesh:
       if (router_->canPairByMesh()) {
@@ -276,16 +322,14 @@
       }
       return;
     case ViewerMenuEntry::Front:
-      turnViewTo(0.0);
-      return;
     case ViewerMenuEntry::Left:
-      turnViewTo(-kQuarter);
-      return;
     case ViewerMenuEntry::Right:
-      turnViewTo(kQuarter);
-      return;
     case ViewerMenuEntry::Back:
-      turnViewTo(2 * kQuarter);
+      for (const SideView& side : kSideViews) {
+        if (side.entry == entry) {
+          turnViewTo(side.quarterTurns * kQuarterTurn);
+        }
+      }
       return;
   }
 }
